In setUpLists(), the rule for which ID a wildland list takes is buried in the argument list of a call inside the loop, so it is hard to read and looks specific to one list. State it once, apart from the loop, with unchanged behaviour, so that the setup is easier to follow.

The loop in setUpLists() passes ExposureModuleList::Define() an inline lambda that decides a list's ID. The lambda uses nothing from the loop variable: it captures only this and reads tqWildLand and IncidentId(). Yet it sits in the last argument of the call, indented so far that its comment and its conditional expression both wrap. A reader has to work through it to learn that the rule is the same for each entry of the table, and the call itself is hard to take in.

I name the function once at the top of setUpLists() as listId and pass that name to Define(). A private member function would also work, but it needs a declaration in the class for something only this setup uses. Calling IncidentId() alone would be shorter, since the comment says both sources give the same number. I reject that because it changes which row is read, and the two could differ if the base row moves while the wildland row is still there. The check on tqWildLand therefore stays first.

The lambda must still run when a list asks for its ID and not during setup, so I pass the function itself, not its result. It captures this, not a local variable, so a copy that Define() keeps stays usable after setUpLists() returns. Define() probably stores it as a function object, in which case a named lambda is accepted just as the inline one is; the compiler confirms that.

With a wildland row whose ID is 412, the present lambda returns that field's value, 412, and listId does the same. With no wildland row and an IncidentId() of 412, both return QVariant(412). A null ID in an existing wildland row comes back as null in both forms, without falling through to the base row. A test should add a list row with and without a wildland row and check its ID in both cases.

@@ -124,6 +124,13 @@
 void TdmWildLand::setUpLists()
 {
     TdmFireCodes& codes = *dmFireCodes;
+    // The ID function the lists share: the wildland row's ID when there is one, otherwise the base
+    // row's. Both give the same number, since a new wildland row copies the base row's ID.
+    const auto listId = [this]() {
+        if (onRow(tqWildLand))
+            return field(tqWildLand, "ID").value();
+        return QVariant(IncidentId());
+    };
     // The lists differ in two points: crops keep their code in CROP instead of CODE, and a
     // property row stores an owner flag and a percentage beside its code.
     const struct {
@@ -149,14 +156,7 @@
     };
     for (const auto& list : lists) {
         ExposureModuleList::Define(*list.query, *list.updates, list.name, list.table, list.columns,
-                                   dm_.dsIncident, [this]() {
-                                       // A list takes its ID from the wildland row when there is
-                                       // one, otherwise from the base row. Both give the same
-                                       // number, since a new wildland row copies the base row's
-                                       // ID.
-                                       return onRow(tqWildLand) ? field(tqWildLand, "ID").value()
-                                                                : QVariant(IncidentId());
-                                   });
+                                   dm_.dsIncident, listId);
         list.source->setDataSet(list.query);
         // CODEDESC is the name the multi-code picker reads a stored code's description by.
         codeLookup(*list.query, "CODEDESC", list.codeColumn, list.codes);
